The canvas drag benchmark can fail without saying why, and can pass without measuring a drag. When a filter leaves one of the two benchmarks without timings, the program exits with 1 and prints no reason. A mistyped command-line flag is silently ignored. If the canvas has no layout, the drag benchmark reads an empty optional, and if its gesture starts no drag, the loop still times its steps and can report them as within budget. Each of these cases should give a clear message and exit code 1. Normal runs should keep their output and exit codes.

The exit code of this program is a verdict on the drag step, so a failure has to be explainable and a success has to mean that a drag was really timed. The present code falls short on both counts, in four places. They belong together because each one lets a run that cannot be judged look like something else.

The most visible case is in `main`. When `dragMs` or `plainMs` is empty, it returns 1 with no output of its own. A drag step over the 16 ms budget also returns 1, although it prints a line first. Take `--benchmark_filter=BM_PlainRepaint`: `plainMs` fills, `dragMs` stays empty, and the program ends with 1 after an apparently healthy benchmark report. With the new code the same call still ends with 1, but stderr says that `BM_DragStep` left no timings and lists the possible causes.

I keep the exit code at 1 for this case and do not introduce a second failure code. The existing comment already says that an empty list counts as failure, and a script that tests for zero gets the same answer as before. The text on stderr is enough to tell the two failures apart. I also query both vectors before returning, because a short-circuiting `||` over the reporting calls would name only the first missing benchmark when both are missing.

The second case is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at the remainder. With `--benchmark_fliter=BM_DragStep`, the filter is never set, both benchmarks run, and the exit code is whatever the budget check gives. The library has `benchmark::ReportUnrecognizedArguments` for exactly this. It prints each leftover argument to stderr and returns true if there was one, so `main` can stop with 1 before spending time on a run that nobody asked for. `QApplication` is constructed earlier with the same `argc` and `argv` and strips the options it recognises, so a Qt option such as `-platform` does not reach this check.

The third case is `scene.view->layout()->scale` in `BM_DragStep`. `layout()` returns an optional that is empty without a preview, or with a preview whose size cannot be drawn. Dereferencing it then is undefined behaviour, so the run might crash or might carry on with a meaningless scale. `BM_PlainRepaint` has the same dependency in a quieter form: without a layout there is no picture to place, so it would time the repaint of a nearly empty canvas and present that as the comparison value. Both benchmarks therefore need the check, and a small shared helper keeps the condition and its message in one place.

The fourth case matters most for trusting a pass. The grab point in `BM_DragStep` is computed by hand from the group and text offsets, as (161.2, 30) in widget points times `s`. If the scene or the hit testing changes and that point no longer starts a drag, `dragChanged` is still called in each step and the repaint still happens. The loop would then record little more than plain repaints, probably faster than real drag steps, and print "within budget". The canvas exposes its state through `drag()`, so I test it once after the second `dragChanged`, when the 6-point move should have put the drag under way.

For the failures inside the benchmarks I use `state.SkipWithError` followed by a return. An exception or `std::abort` would take down the other benchmark too, and a plain return without the error is not allowed by the library when the loop has not run. `SkipWithError` puts the reason next to the benchmark's name in the report, and the library permits an early return after it.

These checks stand before the timed loop on purpose. A skipped call adds no value to `dragMs` or `plainMs`, and each call builds the same scene, so a benchmark that skips should leave its vector empty. `main` then finds it empty, names it on stderr and returns 1. No extra failure flag is needed, and the measured steps carry no additional work. I do not repeat the drag check inside the loop, since the loop only moves an existing drag and `gestureEnded` comes after it.

One edge case is listing the benchmarks without running them. Both vectors are empty then, and the program already returns 1 today. I leave that result alone, but the message mentions listing as a cause, so that it is not misleading. The comment above the constants says that the exit code follows the drag step alone, which needs a supplement about the cases that cannot be judged.

To verify this, a run without arguments should print the same two result lines and return the same code as before. A filter for either benchmark should return 1 and name the other one, and a misspelled flag should return 1 before any benchmark starts. Temporarily moving the grab point far outside the widget should make `BM_DragStep` report that no drag began, and should no longer give a verdict on the budget.

@@ -25,7 +25,9 @@
 // so one-time drawing costs stay out of the timings. Each step's duration goes into one of two
 // shared vectors, which gather the values of every call the library makes to the function, its
 // trial runs included. After all the runs, main takes the 95th percentile of each vector; the exit
-// code follows the drag step alone, and the plain repaint is printed for comparison.
+// code follows the drag step alone, and the plain repaint is printed for comparison. A run that
+// cannot be judged, because of an unknown argument or a vector left empty, also ends with exit
+// code 1 and says why on stderr.
 constexpr double kWidth = 338;
 constexpr double kHeight = 158;
 constexpr double kBudgetMs = 16;
@@ -106,9 +108,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Without a layout there is no picture to repaint and no scale to drag at. The benchmark is then
+// marked as failed with the reason in its report; on true the caller returns before its loop, so
+// that no timing is stored.
+bool skippedWithoutLayout(benchmark::State& state, const Scene& scene) {
+    if (scene.view->layout())
+        return false;
+    state.SkipWithError("the canvas has no layout: its preview is missing or has a size that cannot be drawn");
+    return true;
+}
+
 void BM_PlainRepaint(benchmark::State& state) {
     Scene scene = fiftyLayers();
     scene.editor->select(VisualEditorModel::Selection::layer("g2t1"), true);
+    if (skippedWithoutLayout(state, scene))
+        return;
     repaint(scene);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -121,6 +135,8 @@
 void BM_DragStep(benchmark::State& state) {
     Scene scene = fiftyLayers();
     scene.editor->select(VisualEditorModel::Selection::layer("g2t1"), true);
+    if (skippedWithoutLayout(state, scene))
+        return;
     const double s = scene.view->layout()->scale;
     // A point inside g2t1 in widget points, scaled like the layout: the group starts at x = 135.2,
     // the text at (141.2, 22) with size 48 × 16, and the grab is at (161.2, 30).
@@ -130,6 +146,12 @@
     // call.
     scene.view->dragChanged(start, start, {});
     scene.view->dragChanged(start, start + QPointF(6, 0), {6, 0});
+    // If the grab point misses the layer, no drag begins; the loop would then time little more than
+    // plain repaints and could pass the budget without a single drag step.
+    if (!scene.view->drag()) {
+        state.SkipWithError("no drag began: the grab point does not take hold of layer g2t1");
+        return;
+    }
     repaint(scene);
     int turn = 0;
     for (auto _ : state) {
@@ -148,6 +170,16 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// Whether the benchmark of that name stored any timings; if not, says so on stderr, since the exit
+// code alone would look like a missed budget.
+bool hasTimings(const char* name, const std::vector<double>& values) {
+    if (!values.empty())
+        return true;
+    std::fprintf(stderr, "%s left no timings to judge: it was filtered out, only listed, or skipped with an error\n",
+                 name);
+    return false;
+}
+
 // Sorts its own copy. The index rounds down: 100 values give index 95, one value gives 0. An empty
 // list has no valid index, so callers check first.
 double percentile95(std::vector<double> values) {
@@ -165,11 +197,18 @@
     QApplication app(argc, argv);
     traykit::SpringAnimation::setAnimationsEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now, so whatever is left is a
+    // mistake, such as a misspelled filter. The call names each one on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave either list empty; that counts as failure, before a percentile
-    // is asked of no values.
-    if (dragMs.empty() || plainMs.empty())
+    // A benchmark filter or a skipped benchmark can leave either list empty; that counts as
+    // failure, before a percentile is asked of no values. Both lists are checked before leaving,
+    // so that one run names every benchmark without timings.
+    const bool dragTimed = hasTimings("BM_DragStep", dragMs);
+    const bool plainTimed = hasTimings("BM_PlainRepaint", plainMs);
+    if (!dragTimed || !plainTimed)
         return 1;
     const double drag = percentile95(dragMs);
     const double plain = percentile95(plainMs);
